The texture reference tests check the palette a colour-index image starts with, but they never swap it for another one. A recoloured skin depends on that swap, so a regression there would go unnoticed.

Please cover it. After a swap, the reference should keep its image and use the new palette, also when it is drawn with and when it is copied. Asking for no palette, or giving a palette to a direct-colour image, should be refused without side effects. The existing palette checks must stay as strict as they are.

The tests read a reference's palette in the format test, which decodes the palette object and compares its format, entry count and address with the palette stored in the image. That covers the state right after construction. A reference also offers `SwapClut`, and its extension offers `SetClut`, which is documented as working only for a palettised texture and a non-null palette and as returning true when done. The neighbouring swap test replaces the whole image and looks at the wrap, so it does not cover a change of palette alone.

A palette swap can go wrong in ways that the image swap test would miss. The palette object could keep the old address, the image could be replaced by mistake, or the new palette could be recorded in the reference and never reach the graphics processor. I want one test that separates these outcomes, because each of them would show as wrong colours on a skin and be tedious to trace from there.

The test needs two colour-index images, so that one can lend its palette to the other. `Image` only hands out the whole shape today, and the format test reaches the palette through `SHAPE_clut(image.get())`. I give `Image` a `palette()` accessor that makes the same call, and the format test uses it too. For a direct-colour type the accessor gives null, since such an image is created without a palette.

Decoding the palette object is also needed several times. `Obj` already returns a decoded snapshot of the texture object, so I add `PaletteObj` beside it with the same behaviour: an earlier result does not follow later changes. The new test relies on that, because it takes the starting address before the swap and compares against it at the end.

For what reaches the processor, the test of the odd 32-bit palette already has the right technique. It clears the call log, records one `Use`, keeps the lines that begin with `GXLoadTlut(` and clears the log again. Copying that block into a second test would leave two versions of the recording steps to keep in line. I move it into a helper, `PaletteLoads`, which takes the reference, calls `Use` once and returns the copied lines.

Moving the block must not weaken the check it came from. With the 20-colour palette, the present lines collect `GXLoadTlut(0, fmt 0, 20 entries)` and then `GXLoadTlut(1, fmt 0, 8 entries)`. The helper performs the same steps in the same order and returns the same two strings, and the comparison still demands exactly that list. The archive is still freed only after the comparison.

The main case uses two 16 x 16 images of type `0x19`. Before the swap, the palette address is that of the first image's palette, and the test asserts that it differs from the second one's, so a swap that does nothing cannot pass. After `SwapClut`, the shape and the pixel address must still be those of the first image, while the palette address must be the second's. `PaletteLoads` must then return one line, because 16-bit colours do not need the two halves that 32-bit colours do.

The log line carries the slot, the format and the number of entries, but no address. Both palettes here have the same size and format, so their lines would be identical. To tell them apart I read `GXHostGetState().tlut[0].lut`, which holds the palette address last loaded into slot 0, the slot that `Use` takes without arguments. I considered giving the second palette a different number of entries instead, but the address is more direct and needs no other kind of image.

The refusals matter as much as the swap. `SetClut(nullptr)` must return false and leave the swapped palette in place. For a reference to a type `0x16` image, `SetClut` with a valid palette must return false, the reference must stay unpalettised, and its `Use` must load no palette at all. I call `SetClut` for these cases because `SwapClut` returns void and drops the result. Swapping back to the first palette through `SetClut` then pins the true result and shows that a reference can be swapped more than once.

A copied reference is the last case. The copy constructor is documented as copying the whole extension, so a copy made after the swap must carry the swapped palette and not return to the one stored with the image. I leave 32-bit palettes out of the swap test, because their load in two halves has tests of its own and would make a failure here harder to read. Only test code changes, so the library behaves as it does now.

@@ -51,6 +51,8 @@
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
   SHAPE* get() const { return m_shape; }
+  // The palette block of a colour-index image; null for the direct-colour types.
+  SHAPE* palette() const { return SHAPE_clut(m_shape); }
 
  private:
   SHAPE* m_shape;
@@ -59,6 +61,23 @@
 // Returns a decoded snapshot. Call it again after each Use or setter, since an earlier result does
 // not follow later changes.
 gxi::TexObj Obj(const TAR& tar) { return gxi::ReadTexObj(tar.Extension().TexObj()); }
+// The same kind of snapshot for the palette object.
+gxi::TlutObj PaletteObj(const TAR& tar) { return gxi::ReadTlutObj(tar.Extension().TlutObj()); }
+
+// Calls Use once and returns the palette loads it makes, one log line each. The log is emptied
+// first and recording is on only around Use, so the lines come from this one call.
+std::vector<std::string> PaletteLoads(TAR& tar) {
+  GXHostClearCallLog();
+  GXHostSetCallLog(true);
+  tar.Use();
+  GXHostSetCallLog(false);
+  std::vector<std::string> loads;
+  // The lines are copied, so they outlast the clearing of the log below.
+  for (const std::string& line : GXHostCallLog())
+    if (line.rfind("GXLoadTlut(", 0) == 0) loads.push_back(line);
+  GXHostClearCallLog();
+  return loads;
+}
 
 TEST(TAR, FormatAndPaletteByImageType) {
   struct Case {
@@ -82,12 +101,12 @@
     // lies in low arena memory.
     EXPECT_EQ(Obj(tar).image, uint32_t(uintptr_t(SHAPE_data(image.get()))));
     if (c.palettised) {
-      const gxi::TlutObj palette = gxi::ReadTlutObj(tar.Extension().TlutObj());
+      const gxi::TlutObj palette = PaletteObj(tar);
       EXPECT_EQ(palette.format, uint32_t(GX_TL_RGB565));
       // The count comes from the palette stored with the image, not from the index width: even
       // GX_TF_C4, whose 4-bit indices reach 16 colours, reports the 256 created by Image.
       EXPECT_EQ(palette.entries, 256);
-      EXPECT_EQ(palette.lut, uint32_t(uintptr_t(SHAPE_data(SHAPE_clut(image.get())))));
+      EXPECT_EQ(palette.lut, uint32_t(uintptr_t(SHAPE_data(image.palette()))));
     }
   }
 }
@@ -132,6 +151,38 @@
   EXPECT_EQ(tar.GetShape(), second.get());
   EXPECT_EQ(Obj(tar).wrapS, GX_MIRROR);
   EXPECT_EQ(Obj(tar).wrapT, GX_MIRROR);
+}
+
+// A colour-index image takes another palette (a recoloured skin) and keeps its texels.
+TEST(TAR, SwapClutReplacesThePaletteAndKeepsTheImage) {
+  Image first(0x19, 16, 16), second(0x19, 16, 16);
+  ASSERT_NE(second.palette(), nullptr);
+  const uint32_t swapped = uint32_t(uintptr_t(SHAPE_data(second.palette())));
+  TAR tar(first.get());
+  const uint32_t original = PaletteObj(tar).lut;
+  ASSERT_NE(original, swapped);
+  tar.SwapClut(second.palette());
+  EXPECT_EQ(tar.GetShape(), first.get());
+  EXPECT_EQ(Obj(tar).image, uint32_t(uintptr_t(SHAPE_data(first.get()))));
+  EXPECT_EQ(PaletteObj(tar).lut, swapped);
+  // 16-bit colours take a single load. Its log line has no address, so slot 0 is read back to
+  // tell the two palettes apart.
+  EXPECT_EQ(PaletteLoads(tar).size(), 1u);
+  EXPECT_EQ(GXHostGetState().tlut[0].lut, swapped);
+  // A missing palette is refused and the swapped one stays; a copy carries it along.
+  EXPECT_FALSE(tar.Extension().SetClut(nullptr));
+  EXPECT_EQ(PaletteObj(tar).lut, swapped);
+  const TAR copy(tar);
+  EXPECT_EQ(PaletteObj(copy).lut, swapped);
+  EXPECT_TRUE(tar.Extension().SetClut(first.palette()));
+  EXPECT_EQ(PaletteObj(tar).lut, original);
+
+  // A direct-colour image has no use for a palette: it is refused and never loaded.
+  Image direct(0x16, 16, 16);
+  TAR plain(direct.get());
+  EXPECT_FALSE(plain.Extension().SetClut(second.palette()));
+  EXPECT_FALSE(plain.Extension().IsPalettised());
+  EXPECT_TRUE(PaletteLoads(plain).empty());
 }
 
 TEST(TAR, LevelsFiltersAndBias) {
@@ -236,19 +287,8 @@
   auto* archive = static_cast<uint8_t*>(ZNK_allocalign(ZNK_LABEL, bytes.size(), 32, ZNK_ALLOC_STD));
   std::memcpy(archive, bytes.data(), bytes.size());
   TAR tar(SHAPE_image(archive, 0));
-  // The log is emptied first and recording is on only around Use, so the palette loads compared
-  // below come from this one call.
-  GXHostClearCallLog();
-  GXHostSetCallLog(true);
-  tar.Use();
-  GXHostSetCallLog(false);
-  std::vector<std::string> loads;
-  // Keeps the lines that begin with a palette load and drops the other calls. The lines are
-  // copied, so they outlast the clearing of the log below.
-  for (const std::string& line : GXHostCallLog())
-    if (line.rfind("GXLoadTlut(", 0) == 0) loads.push_back(line);
-  GXHostClearCallLog();
-  EXPECT_EQ(loads, (std::vector<std::string>{"GXLoadTlut(0, fmt 0, 20 entries)", "GXLoadTlut(1, fmt 0, 8 entries)"}));
+  EXPECT_EQ(PaletteLoads(tar),
+            (std::vector<std::string>{"GXLoadTlut(0, fmt 0, 20 entries)", "GXLoadTlut(1, fmt 0, 8 entries)"}));
   ZNK_free(archive);
 }
 
